When the shown device is gone from devices.xml after a reload, commands that need it say only that it is no longer there and advise creating, opening or reading the configuration anew. That hides two common causes. The file may now hold the same device under other versions, and the message should list those versions. The file may also hold no devices at all; then the advice cannot help, and the message should ask the user to restore the file first. When neither applies, the wording should stay as it is today.

`NoShownDeviceText` is what a command shows when it has no device to work on. If the pages belong to a device that left the catalogue, it fills one fixed sentence with the name and version from `departedDevice_` and then tells the user to create, open or read the configuration anew. The sentence is true, but it is the same whatever the reloaded devices.xml contains.

Two situations deserve a better answer. If the device was only given a new version in devices.xml, the user reads that it is gone and has no hint that the same name is still there. If the file came back with no devices, the closing advice is wrong, because creating, opening or reading a configuration needs a device from that file. The second case probably arises when devices.xml is damaged or replaced by an empty one, though I still have to check how the catalogue window treats a file it cannot parse.

The information is handed to this source file at one moment only. `CatalogueReloaded` has the new catalogue in hand when it falls through to `departedDevice_ = shown`, whereas `NoShownDeviceText` runs later, from write, Word export, single-key and service commands, and takes no catalogue. So I look through the catalogue at that assignment and keep the result until a command asks. `OfferOf` walks the top nodes once, notes whether any of them carries a `CDevice`, and collects the versions of those with the shown name.

The natural home for the result would be a field beside the name and version in `ShownDeviceName`, but that struct belongs to the main window's header, and I want to keep this change inside the one source file. A file-local `offered` does the job because the program has one main window. It is also safe against going stale: it is written right next to `departedDevice_`, and the text reads it only after `ShownDeviceLeftCatalogue()` has confirmed that a departed device is recorded. Storing the tree and searching it when the message is built would be an alternative, but that ties the message to the lifetime of nodes that a reload frees.

Take a shown device «Прибор А» of version 1.2, and a reloaded file that holds «Прибор А» as 1.3, 2.0 and a second 1.3. Today the message says that version 1.2 is no longer in devices.xml and goes straight to the advice. With the new lines, «Другие версии этого прибора в файле: 1.3, 2.0.» stands between the two. The repeated 1.3 appears once, and the order is that of the catalogue.

Take the same shown device and a file without devices. Today the user is told to create, open or read the configuration anew. With the new lines `anyDevice` stays false, so the first sentence is followed by a statement that the file holds no device and a request to restore it before doing any of those things. If the file holds only devices of other names, `versions` is empty and the two joined pieces give exactly today's text, including the space between the sentences.

A record with an empty version would leave a hole in the list, so it is listed as «без номера». No filter for the shown version itself is needed: the assignment is reached only when the loop above has not returned with the device taken up again, so a record of the same name found there has another version. Top nodes without a `CDevice` record are skipped, and they do not count as devices when deciding whether the file is empty of them.

Nothing changes for callers beyond the longer message. They pass the returned string to a message dialog, or in the Word export append it to a failure text, so an extra sentence fits. Tests should pin down the unchanged wording when only other devices remain, the list with a duplicate and an unnumbered version, and the text for a catalogue without devices. One more should reload twice, first with another version present and then without it, and check that the second message no longer lists that version.

@@ -3,6 +3,37 @@
 
 #include "editor/MainForm.h"
 #include "editor/TablePages.h"
+
+namespace {
+
+// What a reloaded catalogue holds in place of the shown device that left it.
+struct CatalogueOffer {
+    bool anyDevice = false;
+    QStringList versions; // of the devices of the shown one's name, in the catalogue's order
+};
+
+// Found at the reload that set departedDevice_ and of use only while that stands: the commands
+// that say the device is gone run later. The program has one main window, so one offer will do.
+CatalogueOffer offered;
+
+CatalogueOffer OfferOf(const TreeNodes *catalogue, const QString &name)
+{
+    CatalogueOffer offer;
+    for (int i = 0; i < catalogue->topCount(); ++i) {
+        const CDevice *device = catalogue->top(i)->record<CDevice>();
+        if (!device)
+            continue;
+        offer.anyDevice = true;
+        if (device->name != name)
+            continue;
+        const QString version = device->version.isEmpty() ? QStringLiteral("без номера") : device->version;
+        if (!offer.versions.contains(version))
+            offer.versions.append(version);
+    }
+    return offer;
+}
+
+} // namespace
 
 void TMainForm::CatalogueAboutToReload(const TreeNodes *catalogue)
 {
@@ -35,6 +66,7 @@
         }
     }
     departedDevice_ = shown;
+    offered = OfferOf(catalogue, shown->name);
 }
 
 void TMainForm::KeepCurrentDeviceAddress()
@@ -61,8 +93,18 @@
 {
     if (!ShownDeviceLeftCatalogue())
         return NoDeviceShown;
-    return QStringLiteral("Прибора «%1» версии %2 больше нет в файле параметров devices.xml: показанная "
-                          "конфигурация ему больше не принадлежит. Создайте, откройте или считайте "
-                          "конфигурацию заново.")
-        .arg(departedDevice_->name, departedDevice_->version);
+    const QString gone =
+        QStringLiteral("Прибора «%1» версии %2 больше нет в файле параметров devices.xml: показанная "
+                       "конфигурация ему больше не принадлежит.")
+            .arg(departedDevice_->name, departedDevice_->version);
+    // Without a single device in the file there is nothing to create, open or read anew.
+    if (!offered.anyDevice)
+        return gone + QStringLiteral(" В файле нет ни одного прибора: восстановите файл, прежде чем "
+                                     "создавать, открывать или считывать конфигурацию.");
+    const QString again = QStringLiteral(" Создайте, откройте или считайте конфигурацию заново.");
+    if (offered.versions.isEmpty())
+        return gone + again;
+    return gone
+        + QStringLiteral(" Другие версии этого прибора в файле: %1.").arg(offered.versions.join(QStringLiteral(", ")))
+        + again;
 }
